The time view numbers its script events in one list and describes them in another, and the two agree only because a comment asks for it. If two entries trade places in just one list, an event reaches the wrong script function and nothing complains. The flag saying whether a script's result is used has the same weakness: if it is wrong, the result is lost or ignored without notice. Both kinds of mismatch should stop the build. The script functions, their names, arguments, order and results must stay exactly as they are today.

The form describes its events twice. The enum `Row` gives every event a number, and `GlueTable()` returns a vector whose position must equal that number, because `CallEvent` receives only the number. The comment inside the enum says so itself: a new event needs its entry at the same position in both. The compiler sees no relation between the enum and the vector, so the rule depends entirely on the person who adds or moves an event.

A concrete case shows how quiet the mistake can be. Today `kDrawReadout` is 9 and `kEraseReadout` is 12, and the table has "DrawReadout" and "EraseReadout" at those positions. If the two names trade places in the enum alone, `OnEraseReadout` sends row 12's old partner, number 9, and the script's DrawReadout function runs when the graph wants to erase. Both rows use `kReadoutArgs`, so the argument count still fits and Python raises no error. The only symptom is a wrong picture.

The last field of a table row has a similar problem. It decides whether the generated script function has a `return` in front of the method call, while the handlers in `BindEvents` decide separately whether they pass a callback that reads the result. The comment above `GlueTable()` asks for the two to be changed together, and again nothing checks it.

`SetMarkerTextColor` is a good example here. Its row says true, so the colour text that the script returns reaches `colorStr`. If the row said false, the generated function would return None. `ToVariant` turns None into the integer 0 and `AsString` gives "0", so the graph would get the colour name "0" in place of what the script chose, and no error would appear. The opposite mistake, a true flag with no callback, throws away the script's answer just as quietly.

I want both mistakes to fail at compile time. For the numbering, each table row carries its own `Row` value, and the table becomes a constexpr array named `kEventRows`. A `static_assert` then walks the array, compares each row's value with its index, and compares the length with a new last enumerator, `kRowCount`. With the swap from above, the entry at index 9 holds `kDrawReadout`, whose value is now 12, so the assertion fails and the form does not build.

I could instead fill a vector by index, with `table[kDraw] = ...`, which would make the order irrelevant. But a forgotten row would then leave an empty entry, and the form would generate a function with no event name, which shows up only at run time. Looking rows up by name has the same drawback, since a misspelled name is found only when the event fires. Comparing a constant table with the enum catches a missing, extra or misplaced row before anything runs.

A constexpr array cannot hold the vectors of strings that `GlueEvent` uses. I therefore store the argument names as a `std::array` of eight `const char*`, where the unused places are null. Eight is the length of the longest list, that of `DrawMarkerText`. A ninth name is a compile error and not a silent truncation, so the fixed size is safe. `GlueTable()` remains as a function and builds the vector of `GlueEvent` from the array, skipping the null places, so the base class constructor gets the type it takes now.

For the result flag I use two small types, `PlainRow` and `ResultRow`. Each has a consteval constructor that takes a `Row` and looks up `returnsResult` in the constant table. If the flag does not suit the type, the constructor reaches a `throw`, which is not allowed in a constant expression, so the compiler rejects the call. The handlers can keep writing `kDraw` or `kDrawXLabel`, because the conversion is implicit. The program already relies on C++20, for example through `std::span` and defaulted comparison operators, so consteval needs no newer language version.

The single `call` closure with its optional callback then splits into two. `call` takes a `PlainRow` and no callback, and `pull` takes a `ResultRow` and requires one. An optional callback is exactly what hides the mismatch today, because leaving it out is always legal. With the split, `call(kDrawXLabel, ...)` does not compile while the table says that the result is used, and neither does `pull(kDraw, ...)`. Both closures still capture only `this`, so the handlers can copy them as before.

The helper closures `notify`, `bitmap` and `readout` take their row as a parameter and pass it on. Inside them the value is no longer a constant, so a consteval conversion could not happen there. They therefore take a `PlainRow`, and the check happens where they are called with a constant such as `kChange` or `kDrawMask`. The captured `PlainRow` is then simply copied.

`OnGetMinMax` does not go through the common closure, because `CallMinMaxEvent` fills the four outputs itself and takes a plain number. It still depends on the script returning something, so it belongs under the same check. Writing `ResultRow(kGetMinMax).row` checks the flag at compile time and hands over the same number, 14, as today.

Nothing should change at run time. The enum keeps its order and `kRowCount` comes after the last event, so the twenty existing values from 0 to 19 stay put. Each row keeps its name, argument names and flag, so the script lines generated from the table should be identical. The handlers send the same values in the same order, and their result callbacks are untouched. The old closure returned the success of `CallEvent`, but the handlers I am changing ignore it, and the two new closures return nothing.

There is one limit that I leave alone on purpose. The number of values a handler sends is still not compared with the number of names in its row. That mistake is louder than the other two, because Python refuses a call with the wrong argument count and the failure is shown on the message line. Checking it at compile time would need the argument count in the type of every call, which would make the handlers considerably harder to read.

A test should pin down the unchanged behaviour, since the new checks act during the build. `GlueLines` for a bound form should give the same text as now, especially for `DrawMarkerText`, which fills all eight argument places, for `Change`, which has none, and for `MarkerZChange`, which has one. It is also worth firing one event of each path: a bitmap event that reaches Draw, a `SetMarkerTextColor` whose returned text arrives in the reference argument, and a `GetMinMax` that fills its outputs. The compile-time side I would check by hand, by swapping two enumerators and by inverting one flag, and confirming that the build stops each time.

@@ -2,6 +2,9 @@
 
 #include "graphs/unit_time.h"
 
+#include <array>
+#include <functional>
+#include <iterator>
 #include <vector>
 
 #include "pyengine/variant_conversion.h"
@@ -12,48 +15,93 @@
 using graphs::TTavikGraph;
 using graphs::TTavikTime;
 
-// The glue table: one generated function a row, in this order.
+// The events of the glue table: one generated function a row, in this order.
 enum Row {
-  // These values number the rows of GlueTable() and are what CallEvent receives, so a new event
-  // needs its entry at the same position in both. Swapping two rows in only one of them would send
-  // an event to another script function.
+  // These values number the rows of kEventRows and are what CallEvent receives, so a new event
+  // needs its entry at the same position in both. The build stops when the two disagree.
   kChange, kChangeBufferSize, kChangeHeader, kChangeMenuRange, kChangeMenuValue, kDeltaTChange, kDraw,
   kDrawMarkerText, kDrawMask, kDrawReadout, kDrawXLabel, kDrawYLabel, kEraseReadout, kGetHeader, kGetMinMax,
   kMarkerTChange, kMarkerZChange, kSetMarkerTextColor, kUpdateMenu, kSetMarkerPosition,
-};
+  // The number of events; it stays last.
+  kRowCount,
+};
+
+// The argument names of an event, without Graph; the unused places are null.
+using EventArgs = std::array<const char*, 8>;
 
 // The names stand in the order in which the bitmap handlers in BindEvents pass their values; the
 // same holds for the readout names below.
-const std::vector<std::string> kBitmapArgs = {"Width", "Height", "BitmapCanvas"};
-const std::vector<std::string> kReadoutArgs = {"Width", "Height", "EraseBitmapCanvas", "BitmapCanvas",
-                                               "PaintBoxCanvas"};
-
-// The last field is true for just the rows whose script result BindEvents reads back, such as
-// label texts, header values or the minimum and maximum. An event that starts or stops using its
-// result needs this field changed with it.
+constexpr EventArgs kBitmapArgs = {"Width", "Height", "BitmapCanvas"};
+constexpr EventArgs kReadoutArgs = {"Width", "Height", "EraseBitmapCanvas", "BitmapCanvas", "PaintBoxCanvas"};
+
+struct EventRow {
+  Row row;
+  const char* name;
+  EventArgs args;
+  // True for just the rows whose script result BindEvents reads back, such as label texts, header
+  // values or the minimum and maximum. PlainRow and ResultRow hold the handlers to it.
+  bool returnsResult;
+};
+
+constexpr EventRow kEventRows[] = {
+    {kChange, "Change", {}, false},
+    {kChangeBufferSize, "ChangeBufferSize", {}, false},
+    {kChangeHeader, "ChangeHeader", {"ChangeTFlag", "ChangeXFlag", "ChangeYFlag", "ChangeZFlag"}, true},
+    {kChangeMenuRange, "ChangeMenuRange", {}, false},
+    {kChangeMenuValue, "ChangeMenuValue", {"Name", "Value"}, false},
+    {kDeltaTChange, "DeltaTChange", {"TUnit", "DeltaT"}, false},
+    {kDraw, "Draw", kBitmapArgs, false},
+    {kDrawMarkerText, "DrawMarkerText", {"type1", "T1", "X1", "Y1", "type2", "T2", "X2", "Y2"}, true},
+    {kDrawMask, "DrawMask", kBitmapArgs, false},
+    {kDrawReadout, "DrawReadout", kReadoutArgs, false},
+    {kDrawXLabel, "DrawXLabel", {"XLeft", "XLeftLabel", "XRight", "XRightLabel"}, true},
+    {kDrawYLabel, "DrawYLabel", {"YBottom", "YBottomUnit", "YMiddle", "YMiddleUnit", "YTop", "YTopUnit"}, true},
+    {kEraseReadout, "EraseReadout", kReadoutArgs, false},
+    {kGetHeader, "GetHeader", {"Trace", "Name"}, true},
+    {kGetMinMax, "GetMinMax", {"Trace", "Z", "n0", "n1"}, true},
+    {kMarkerTChange, "MarkerTChange", {"Id", "ActiveMarker", "TUnit", "MarkerT"}, false},
+    {kMarkerZChange, "MarkerZChange", {"Z"}, false},
+    {kSetMarkerTextColor, "SetMarkerTextColor", {"markerTn", "colorStr"}, true},
+    {kUpdateMenu, "UpdateMenu", {}, false},
+    {kSetMarkerPosition, "SetMarkerPosition", {"X", "Y"}, false},
+};
+
+consteval bool RowsMatchEnum() {
+  for (size_t i = 0; i < std::size(kEventRows); ++i) {
+    if (size_t(kEventRows[i].row) != i) return false;
+  }
+  return std::size(kEventRows) == size_t(kRowCount);
+}
+static_assert(RowsMatchEnum(), "kEventRows must list every Row once, in the order of the enum");
+
+// A row as a handler names it: PlainRow for an event whose script result is dropped, ResultRow for
+// one whose result is read back. The conversion from Row runs in the compiler, where reaching a
+// throw is an error, so a handler that disagrees with returnsResult does not build.
+struct PlainRow {
+  consteval PlainRow(Row r) : row(r) {
+    if (kEventRows[r].returnsResult) throw "the result of this event must be read back";
+  }
+  Row row;
+};
+struct ResultRow {
+  consteval ResultRow(Row r) : row(r) {
+    if (!kEventRows[r].returnsResult) throw "this event has no result to read back";
+  }
+  Row row;
+};
+
+// The rows in the form in which the base class binds them.
 std::vector<GlueEvent> GlueTable() {
-  return {
-      {"Change", {}, false},
-      {"ChangeBufferSize", {}, false},
-      {"ChangeHeader", {"ChangeTFlag", "ChangeXFlag", "ChangeYFlag", "ChangeZFlag"}, true},
-      {"ChangeMenuRange", {}, false},
-      {"ChangeMenuValue", {"Name", "Value"}, false},
-      {"DeltaTChange", {"TUnit", "DeltaT"}, false},
-      {"Draw", kBitmapArgs, false},
-      {"DrawMarkerText", {"type1", "T1", "X1", "Y1", "type2", "T2", "X2", "Y2"}, true},
-      {"DrawMask", kBitmapArgs, false},
-      {"DrawReadout", kReadoutArgs, false},
-      {"DrawXLabel", {"XLeft", "XLeftLabel", "XRight", "XRightLabel"}, true},
-      {"DrawYLabel", {"YBottom", "YBottomUnit", "YMiddle", "YMiddleUnit", "YTop", "YTopUnit"}, true},
-      {"EraseReadout", kReadoutArgs, false},
-      {"GetHeader", {"Trace", "Name"}, true},
-      {"GetMinMax", {"Trace", "Z", "n0", "n1"}, true},
-      {"MarkerTChange", {"Id", "ActiveMarker", "TUnit", "MarkerT"}, false},
-      {"MarkerZChange", {"Z"}, false},
-      {"SetMarkerTextColor", {"markerTn", "colorStr"}, true},
-      {"UpdateMenu", {}, false},
-      {"SetMarkerPosition", {"X", "Y"}, false},
-  };
+  std::vector<GlueEvent> table;
+  for (const EventRow& event : kEventRows) {
+    GlueEvent& glue = table.emplace_back();
+    glue.name = event.name;
+    glue.returnsResult = event.returnsResult;
+    for (const char* arg : event.args) {
+      if (arg) glue.args.push_back(arg);
+    }
+  }
+  return table;
 }
 
 // The number of samples is not compared. Graphs with 1000 and 500 samples over the same second
@@ -84,24 +132,27 @@
 // an argument instead of storing it, so the same code serves either graph. They do hold the form's
 // this pointer, so the form must be alive whenever a graph fires.
 void TFormTime::BindEvents(TTavikTime& graph) {
-  // The common path to the script. The optional callback gets the script's result and copies it
-  // into the event's reference arguments; events without a result leave it out. The handlers below
-  // copy this small closure, so they do not depend on BindEvents still running.
-  auto call = [this](Row row, const TTavikGraph& sender, std::vector<EventArgument> args,
-                     const std::function<void(PyObject*)>& use = nullptr) {
-    return CallEvent(row, sender, args, use);
-  };
-  auto notify = [call](Row row) {
+  // The two paths to the script: call for events without a result, pull for those with one, whose
+  // callback gets the script's result and copies it into the event's reference arguments. The
+  // handlers below copy these small closures, so they do not depend on BindEvents still running.
+  auto call = [this](PlainRow event, const TTavikGraph& sender, const std::vector<EventArgument>& args) {
+    CallEvent(event.row, sender, args);
+  };
+  auto pull = [this](ResultRow event, const TTavikGraph& sender, const std::vector<EventArgument>& args,
+                     const std::function<void(PyObject*)>& use) {
+    CallEvent(event.row, sender, args, use);
+  };
+  auto notify = [call](PlainRow row) {
     return [call, row](TTavikTime& sender) { call(row, sender, {}); };
   };
   graph.OnChange = notify(kChange);
   graph.OnChangeBufferSize = notify(kChangeBufferSize);
   graph.OnChangeMenuRange = notify(kChangeMenuRange);
   graph.OnUpdateMenu = [call](TTavikGraph& g) { call(kUpdateMenu, g, {}); };
-  graph.OnChangeHeader = [call](TTavikTime& g, bool& t, bool& x, bool& y, bool& z) {
+  graph.OnChangeHeader = [pull](TTavikTime& g, bool& t, bool& x, bool& y, bool& z) {
     // The script sees the flags as 0 or 1, and its answer is written back into the same four
     // variables, in the order they were sent.
-    call(kChangeHeader, g, {int32_t(t), int32_t(x), int32_t(y), int32_t(z)},
+    pull(kChangeHeader, g, {int32_t(t), int32_t(x), int32_t(y), int32_t(z)},
          [&](PyObject* result) { ReadChangeFlags(result, {&t, &x, &y, &z}); });
   };
   graph.OnChangeMenuValue = [this, call](TTavikGraph& g, const std::string& name, const std::string& value) {
@@ -117,7 +168,7 @@
     call(kMarkerTChange, g, {int32_t(id), int32_t(g.ActiveMarker()), g.Time().tUnit, g.GetMarkerT(id)});
   };
   graph.OnMarkerZChange = [call](TTavikTime& g) { call(kMarkerZChange, g, {g.Z()}); };
-  auto bitmap = [call](Row row) {
+  auto bitmap = [call](PlainRow row) {
     return [call, row](TTavikTime& g, ui::TCanvas& canvas) {
       call(row, g, {CanvasWidth(canvas), CanvasHeight(canvas), &canvas});
     };
@@ -126,7 +177,7 @@
   graph.OnRoll = bitmap(kDraw);
   graph.OnBlock = bitmap(kDraw);
   graph.OnDrawMask = bitmap(kDrawMask);
-  auto readout = [call](Row row) {
+  auto readout = [call](PlainRow row) {
     return [call, row](TTavikTime& g, ui::TCanvas& erase, ui::TCanvas& bitmap, ui::TPaintBox& box) {
       // Three canvases are passed, but the width and height are those of the work bitmap.
       call(row, g, {CanvasWidth(bitmap), CanvasHeight(bitmap), &erase, &bitmap, &box.Canvas()});
@@ -134,42 +185,43 @@
   };
   graph.OnEraseReadout = readout(kEraseReadout);
   graph.OnDrawReadout = readout(kDrawReadout);
-  graph.OnDrawMarkerText = [call](TTavikTime& g, const std::string& type1, std::string& t1, std::string& x1,
+  graph.OnDrawMarkerText = [pull](TTavikTime& g, const std::string& type1, std::string& t1, std::string& x1,
                                   std::string& y1, const std::string& type2, std::string& t2, std::string& x2,
                                   std::string& y2) {
     // Eight texts go to the script but six come back: the two type texts are constant and only
     // tell it which kind of readout each group belongs to. WriteTexts therefore expects the result
     // in the order T1, X1, Y1, T2, X2, Y2.
-    call(kDrawMarkerText, g, {type1, t1, x1, y1, type2, t2, x2, y2},
+    pull(kDrawMarkerText, g, {type1, t1, x1, y1, type2, t2, x2, y2},
          [&](PyObject* result) { WriteTexts(result, {&t1, &x1, &y1, &t2, &x2, &y2}); });
   };
-  graph.OnDrawXLabel = [call](TTavikTime& g, std::string& a, std::string& b, std::string& c, std::string& d) {
-    call(kDrawXLabel, g, {a, b, c, d}, [&](PyObject* result) { WriteTexts(result, {&a, &b, &c, &d}); });
-  };
-  graph.OnDrawYLabel = [call](TTavikTime& g, std::string& a, std::string& b, std::string& c, std::string& d,
+  graph.OnDrawXLabel = [pull](TTavikTime& g, std::string& a, std::string& b, std::string& c, std::string& d) {
+    pull(kDrawXLabel, g, {a, b, c, d}, [&](PyObject* result) { WriteTexts(result, {&a, &b, &c, &d}); });
+  };
+  graph.OnDrawYLabel = [pull](TTavikTime& g, std::string& a, std::string& b, std::string& c, std::string& d,
                               std::string& e, std::string& f) {
     // The letters run from bottom to top, each text followed by its unit: a and b are the bottom
     // pair, c and d the middle, e and f the top. The result uses the same order.
-    call(kDrawYLabel, g, {a, b, c, d, e, f},
+    pull(kDrawYLabel, g, {a, b, c, d, e, f},
          [&](PyObject* result) { WriteTexts(result, {&a, &b, &c, &d, &e, &f}); });
   };
-  graph.OnGetHeader = [call](TTavikGraph& g, int trace, const std::string& name, std::string& value) {
+  graph.OnGetHeader = [pull](TTavikGraph& g, int trace, const std::string& name, std::string& value) {
     // Cleared first, so that if the callback assigns nothing the graph gets an empty text and not
     // whatever the caller had in the variable.
     value.clear();
-    call(kGetHeader, g, {int32_t(trace), name},
+    pull(kGetHeader, g, {int32_t(trace), name},
          [&](PyObject* result) { value = pyengine::ToVariant(result).AsString(); });
   };
   graph.OnGetMinMax = [this](TTavikTime& g, int trace, int z, int n0, int n1, int& nMin, int& nMax, double& min,
                              double& max) {
     // n0 is passed twice, once among the script's arguments and once for CallMinMaxEvent itself,
     // which fills the four outputs instead of a callback here.
-    CallMinMaxEvent(kGetMinMax, g, {int32_t(trace), int32_t(z), int32_t(n0), int32_t(n1)}, n0, nMin, nMax, min, max);
-  };
-  graph.OnSetMarkerTextColor = [call](TTavikTime& g, int markerTn, std::string& colorStr) {
+    CallMinMaxEvent(ResultRow(kGetMinMax).row, g, {int32_t(trace), int32_t(z), int32_t(n0), int32_t(n1)}, n0, nMin,
+                    nMax, min, max);
+  };
+  graph.OnSetMarkerTextColor = [pull](TTavikTime& g, int markerTn, std::string& colorStr) {
     // The current colour is sent along, so a script can return it unchanged when it has no
     // preference for this sample index.
-    call(kSetMarkerTextColor, g, {int32_t(markerTn), colorStr},
+    pull(kSetMarkerTextColor, g, {int32_t(markerTn), colorStr},
          [&](PyObject* result) { colorStr = pyengine::ToVariant(result).AsString(); });
   };
   graph.OnSetMarkerPosition = [call](TTavikTime& g, int x, int y) {
